The limiter's tests run on a clock where every pause ends exactly on time, although the header names a late wake-up as one reason for falling behind schedule. Nothing here shows that a small overrun is made up in full, or that more than 50 ms of one is lost. The simulated transfers are also checked over two seconds only, against a margin well above what the header promises, so a short burst could pass. Please cover pauses that overrun, and hold the simulated transfers to the documented allowance over short stretches as well as two seconds.

The header of TributaryBandwidthLimiter makes a precise promise. Every move advances a schedule by the time its bytes take at the limit, and a move that comes later than its time may make up at most 50 ms. It names two reasons for being late: a slow connection and a late wake-up. The tests should exercise both reasons and hold the result to that promise.

Today the fixture can only produce the first reason. The pause function in Limiter records the requested pause and then moves now by exactly that many milliseconds, so the simulated thread always wakes on time. On a real system a sleeping thread usually wakes somewhat later than it asked to. The tributary's worker thread therefore probably sees overruns routinely.

This matters because a correct schedule and a subtly wrong one agree when wake-ups are punctual. Suppose a limiter computed the next due time from the moment a move started, not from the moment it was due. At 16 Mbit/s, 52000 bytes take 26 ms. With exact pauses both versions ask for 26 ms each time. If the first pause overruns by 40 ms, the clock stands at 66 ms while the move was due at 26 ms. The documented schedule lets the next move, due at 52 ms, go at once and then asks for 12 ms, whereas the wrong one asks for another 26 ms and loses the 40 ms for good.

The second weakness is the bound. WorstTwoSeconds returns a share of the limit, and the simulation accepts up to 1.1, which means 2200 ms worth of bytes in two seconds. The header says 2.075 s. The gap of about 125 ms is wider than the whole catch-up allowance, so a limiter that let a move make up 100 ms could still pass this particular check. A two-second window also dilutes a burst that is over within a few milliseconds.

I start with the fixture. Limiter takes an optional number of milliseconds by which every pause overruns, with a default of 0, so a plain `Limiter t;` still compiles and behaves as before. The pauses vector keeps recording what was asked for, not what elapsed, because the requested pause is the limiter's decision and the overrun is the simulation's. A constant overrun is enough; a random one would make failures hard to reproduce and would prevent exact expectations.

For the bound I replace the share with a time. WorstWindow takes a window length and returns the milliseconds the limit needs for the largest amount of bytes that started within such a window. AllowedWindow states the limit in the same unit: the window itself, CatchUpMilliseconds, one slice, and one millisecond because pauses are whole milliseconds. The slice belongs there because the last move may start just inside the window and still carry all its bytes.

I take the slice from SliceBytes instead of writing 25 ms, since slices are rounded up to whole 4 KiB blocks. At 16 Mbit/s a slice is 53248 bytes, or 26.624 ms. The two-second allowance is then 2000 + 50 + 1 + 26.624 = 2077.624 ms, compared with the 2200 ms that the factor 1.1 tolerates. The existing check therefore becomes stricter and nothing is given up. Over one millisecond the allowance is 78.624 ms, which is what catches a burst that two seconds would hide.

I check windows of 1, 100, 500 and 2000 ms. The present function adds up every window from scratch, which is acceptable once per run but wasteful for four window lengths. A sliding sum gives the same maximum in one pass: each move leaves the sum once the window that starts with it has been measured. This relies on start times never decreasing, and the present inner loop relies on that too, since it stops at the first move outside the window.

The simulated cases need an overrun and, for one group, an upper limit on the share. I add both after leastShare with the defaults 0 and 1.02, so the cases already in the table keep their meaning and their bounds. The upper limit of 1.02 is the value the share is compared with today.

The new cases fall into two groups. With an overrun of 40 ms a move is at most about 41 ms behind, counting the rounding of the pause, and that is within the 50 ms that may be made up. No part of the schedule is lost, so the share must still reach 0.98. I run this with a connection that takes everything and with one that takes at most 12000 bytes a call, because partial moves charge the schedule in smaller steps.

With an overrun of 80 ms some of the schedule must be lost after each pause. Between two pauses the limiter makes up 50 ms and then runs ahead by some amount w, which is at most one slice. It next asks for roughly w and gets about 80 ms more, so the share is close to (50 + w) / (80 + w). Even with w rounded up to a whole millisecond that stays above 0.6, and with the largest slice here it is about 0.72. The bounds 0.6 and 0.75 leave room for the first and last moves, and the upper one fails if the lost time is made up after all.

The simulation shows the overall effect, but a failure there does not say which step went wrong. I therefore add a small exact test that moves 52000 bytes at a time, so that every due time is a whole millisecond and no assumption about rounding is needed. For an overrun of 40 ms it expects two moves at once and then a pause of 12 ms. For 80 ms the clock stands at 106 ms, the schedule is brought up to 56 ms, two moves take it to 108 ms, and the next pause is 2 ms. An overrun of 5000 ms must give that same result. The cases of 0, 10 and 50 ms pin the punctual wake-up, an overrun shorter than one move, and the exact edge.

A long wait deserves a line as well, because it is split into several pauses and each of them can overrun. At 8000 bits/s one block takes 4096 ms. With an overrun of 15 ms the first two pauses end at 2015 and 4030 ms, so the last request must be 66 ms and not 96. I keep the overrun small enough that the second pause still ends before the due time. The header does not spell out whether the call returns 0 or moves bytes when a cut pause runs past that time, so I make no claim about it.

I leave out pauses that end early. The header allows them when the worker is woken to stop, but what GetMoveSize returns then would have to be checked against the implementation first. The simulation's test name speaks of two seconds and of the connection, and both become too narrow, so I rename it to mention any window and the wake-ups. A run that filters tests by the old name would need the new one. All of this stays within the tests and asks nothing new of the limiter.

@@ -17,13 +17,15 @@
 
 constexpr std::int32_t Chunk = 32 * 1024 * 1024;
 
-// A limiter on a clock that only the pauses and the connection move.
+// A limiter on a clock that only the pauses and the connection move. Every
+// pause lasts `late` milliseconds longer than it was asked to, as when the
+// thread wakes up late; `pauses` holds what was asked for.
 struct Limiter {
-    Limiter()
+    explicit Limiter(std::int64_t late = 0)
         : limiter([this] { return now; },
-                  [this](std::int64_t pause) {
+                  [this, late](std::int64_t pause) {
                       pauses.push_back(pause);
-                      now += milliseconds(pause);
+                      now += milliseconds(pause + late);
                   })
     {
     }
@@ -74,26 +76,40 @@
     return moves;
 }
 
-// The most bytes whose moves started within any two seconds, as a share of
-// what the limit allows in two seconds.
-double WorstTwoSeconds(const std::vector<Move>& moves, std::int64_t limit)
+// The most bytes whose moves started within any `window` milliseconds, as
+// the milliseconds they take at the limit.
+double WorstWindow(const std::vector<Move>& moves, std::int64_t limit, std::int64_t window)
 {
     std::int64_t worst = 0;
-    for (std::size_t first = 0; first < moves.size(); ++first) {
-        std::int64_t bytes = 0;
-        for (std::size_t i = first; i < moves.size() && moves[i].start < moves[first].start + 2000; ++i)
-            bytes += moves[i].bytes;
+    std::int64_t bytes = 0;
+    std::size_t end = 0;
+    for (const Move& first : moves) {
+        for (; end < moves.size() && moves[end].start < first.start + window; ++end)
+            bytes += moves[end].bytes;
         worst = std::max(worst, bytes);
-    }
-    return static_cast<double>(worst) * 8 / (2.0 * static_cast<double>(limit));
-}
-
-TEST(TributaryBandwidthLimiter, HoldsTheLimitOverAnyTwoSecondsWhateverTheConnectionDoes)
+        bytes -= first.bytes;
+    }
+    return static_cast<double>(worst) * 8000 / static_cast<double>(limit);
+}
+
+// What may start within `window` milliseconds, in the same unit: the window
+// itself, what a late move may make up, the slice that starts last, and one
+// millisecond because pauses are whole milliseconds.
+double AllowedWindow(std::int64_t limit, std::int64_t window)
+{
+    const double slice =
+        static_cast<double>(TributaryBandwidthLimiter::SliceBytes(limit)) * 8000 / static_cast<double>(limit);
+    return static_cast<double>(window + TributaryBandwidthLimiter::CatchUpMilliseconds + 1) + slice;
+}
+
+TEST(TributaryBandwidthLimiter, HoldsTheLimitOverAnyWindowWhateverTheConnectionAndTheWakeUpsDo)
 {
     struct Case {
         std::string name;
         SimulatedConnection connection;
         double leastShare; // of the limit, over the whole run
+        std::int64_t late = 0; // milliseconds by which every pause overruns
+        double mostShare = 1.02;
     };
     const std::vector<Case> cases = {
         {"takes everything at once", [](std::int32_t offered, int) { return Call{offered, 0}; }, 0.98},
@@ -102,17 +118,28 @@
          [](std::int32_t offered, int) { return Call{std::min(offered, 12000), 0}; }, 0.98},
         {"stalls for 700 ms every 100 calls",
          [](std::int32_t offered, int index) { return Call{offered, index % 100 == 99 ? 700000 : 0}; }, 0.8},
+        // Less than 50 ms behind, the schedule is made up in full.
+        {"wakes up 40 ms late", [](std::int32_t offered, int) { return Call{offered, 0}; }, 0.98, 40},
+        {"a few kilobytes a call, wakes up 40 ms late",
+         [](std::int32_t offered, int) { return Call{std::min(offered, 12000), 0}; }, 0.98, 40},
+        // Further behind, each pause of 80 ms and more makes up only 50 ms.
+        {"wakes up 80 ms late", [](std::int32_t offered, int) { return Call{offered, 0}; }, 0.6, 80, 0.75},
+        {"a few kilobytes a call, wakes up 80 ms late",
+         [](std::int32_t offered, int) { return Call{std::min(offered, 12000), 0}; }, 0.6, 80, 0.75},
     };
     const std::int64_t total = 72 * 1024 * 1024;
     for (const std::int64_t limit : {16000000, 100000000}) {
         for (const Case& c : cases) {
-            Limiter t;
+            Limiter t(c.late);
             const std::int64_t begin = t.Milliseconds();
             const std::vector<Move> moves = MoveBytes(t, limit, total, c.connection);
             const double seconds = static_cast<double>(t.Milliseconds() - begin) / 1000;
             const double share = static_cast<double>(total) * 8 / static_cast<double>(limit) / seconds;
-            EXPECT_LE(WorstTwoSeconds(moves, limit), 1.1) << c.name << " at " << limit;
-            EXPECT_LE(share, 1.02) << c.name << " at " << limit;
+            for (const std::int64_t window : {1, 100, 500, 2000}) {
+                EXPECT_LE(WorstWindow(moves, limit, window), AllowedWindow(limit, window))
+                    << c.name << " at " << limit << " over " << window << " ms";
+            }
+            EXPECT_LE(share, c.mostShare) << c.name << " at " << limit;
             EXPECT_GE(share, c.leastShare) << c.name << " at " << limit;
         }
     }
@@ -157,6 +184,14 @@
     EXPECT_EQ(t.limiter.GetMoveSize(8000, Chunk), 0);
     EXPECT_EQ(t.limiter.GetMoveSize(8000, Chunk), 4096);
     EXPECT_EQ(t.pauses, (std::vector<std::int64_t>{2000, 2000, 96}));
+    // What the first pauses overrun is taken off the last one.
+    Limiter p(15);
+    ASSERT_EQ(p.limiter.GetMoveSize(8000, Chunk), 4096);
+    p.limiter.AfterMove(4096);
+    EXPECT_EQ(p.limiter.GetMoveSize(8000, Chunk), 0);
+    EXPECT_EQ(p.limiter.GetMoveSize(8000, Chunk), 0);
+    EXPECT_EQ(p.limiter.GetMoveSize(8000, Chunk), 4096);
+    EXPECT_EQ(p.pauses, (std::vector<std::int64_t>{2000, 2000, 66}));
 }
 
 TEST(TributaryBandwidthLimiter, AChangedLimitStartsAFreshSchedule)
@@ -171,6 +206,35 @@
     EXPECT_EQ(t.limiter.GetMoveSize(0, Chunk), Chunk);
     EXPECT_EQ(t.limiter.GetMoveSize(16000000, Chunk), 53248);
     EXPECT_TRUE(t.pauses.empty());
+}
+
+TEST(TributaryBandwidthLimiter, ALateWakeUpMakesUpAtMost50Milliseconds)
+{
+    struct Case {
+        std::int64_t late;
+        int atOnce;             // moves between the first pause and the second
+        std::int64_t nextPause; // what the second pause is asked to last
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 26},
+        {10, 1, 16},
+        {40, 2, 12},
+        {50, 2, 2},
+        {80, 2, 2}, // what goes beyond 50 ms is lost
+        {5000, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Limiter t(c.late);
+        int atOnce = 0;
+        while (t.pauses.size() < 2) {
+            ASSERT_EQ(t.limiter.GetMoveSize(16000000, Chunk), 53248) << c.late;
+            if (t.pauses.size() == 1)
+                ++atOnce;
+            t.limiter.AfterMove(52000); // 26 ms of the limit
+        }
+        EXPECT_EQ(atOnce, c.atOnce) << c.late;
+        EXPECT_EQ(t.pauses, (std::vector<std::int64_t>{26, c.nextPause})) << c.late;
+    }
 }
 
 TEST(TributaryBandwidthLimiter, AMoveBehindTheScheduleMakesUpAtMost50Milliseconds)
